Make the log sinks survive a failed output. Today one exception from `write_out` or `flushOut` ends the writer thread, so buffered lines pile up, and a later write repeats lines that had already gone out. Unbuffered, the failing line is lost.

Lines whose output fails should stay kept, in order, and be tried again: at the next interval when buffering, with the next line otherwise. Lines already written before a `write_out` failure should not be repeated. The writer should report an outage and its end on standard error, not at every interval. The shut-down message should cover any exception and give the number of lines lost.

The writer thread's body is a loop that sleeps for `m_interval` ms and then calls `flushBuffer`. Nothing in that loop catches an exception. When the output throws, the exception leaves `threadProc`, and `Cthread` stores it, logs it as an Error and marks the slot idle. The interval is still above 0 at that point, so `write` goes on appending to `m_lines`, although no thread is left to empty it. A single short failure, such as a disk that is full for a moment, therefore silences a buffered sink until someone switches the buffering or the sink shuts down.

The second weakness is in `writeKept`. It hands the lines to `write_out` one after another and clears `m_lines` only after the loop and the flush have both succeeded. If the third of five lines throws, the first two have already gone out, but all five are still in the vector. The next successful call writes the first two again.

The unbuffered path loses data instead. `write` calls `write_out` and `flushOut` directly, and when either throws, nobody keeps the line. There is also an ordering gap: if `switchBuffer` turns buffering off and its own `writeKept` fails, the kept lines stay behind with the interval at 0, and the next line is written directly, ahead of them.

Take three kept lines, "a\n", "b\n" and "c\n", and an output that throws "disk full" once, on "b\n". At present "a\n" is written, the exception ends the writer, and `m_lines` still holds three entries. When `finish` later writes them, the output reads a, a, b, c. With the new code "a\n" is erased from the vector as the exception passes through `writeKept`, so "b\n" and "c\n" remain. Standard error gets "Log output failed, lines kept for another try: disk full (2 lines)", and the next interval writes the two lines. The output then reads a, b, c.

Now take an unbuffered sink where "x\n" fails and "y\n" arrives after the output has recovered. At present only "y\n" appears. With the new code "x\n" goes into `m_lines`, and the exception is still thrown on to the delivering message, so that side sees the same failure as before. When "y\n" arrives, `write` first calls `writeKept`, which writes "x\n", and then writes "y\n". If the output is still broken at that moment, "y\n" is appended behind "x\n", so the arrival order holds.

The bookkeeping belongs in `writeKept`, because `finish`, `switchBuffer`, the resume case and the writer all go through it. A counter records how many lines `write_out` has accepted, and a catch block erases exactly that many from the front before it rethrows. I considered erasing each line directly after writing it, but removing the front element of a vector moves all the others, so that would cost quadratic time on every normal flush. The counter costs nothing when the output works.

A failing `flushOut` needs a separate decision. By then `write_out` has accepted every line, but none of them is known to have reached its destination. I leave all of them kept, which is what the present code does as well, because the clear comes after the flush. The price is that a line may appear twice after a failed flush, and for a log that is better than a line that is missing. The direct path in `write` follows the same rule, since its flush sits inside the same try block.

The retry has to be in `threadProc` and not in `flushBuffer`. A caller of `flushBuffer` asks for the lines to be written now and should learn that this failed, so it still throws. The writer has no such caller, and another attempt one interval later is the natural answer. The `sleep` call stays outside the try block, so a failed wait still ends the thread as it does now instead of turning into a busy loop.

The report goes to standard error and not through `Clog`. A log message would be delivered to the very sink whose output has just failed, and the writer would take the log lock while holding the sink lock, which is the reverse of the order the class documents. This does mean that an output failure in the writer is no longer stored in the thread slot or logged as an Error by `Cthread`, which is why the task says where the report appears.

At an interval of 1000 ms, a report on every attempt would flood the console during a long outage. A local flag in `threadProc` is enough to report the start and the end only. It is local to one run of the thread, so restarting the writer through `switchBuffer` in the middle of an outage gives one more report, which I find acceptable. It also needs no new member in the class.

Suspension needs care here. `flushBuffer` returns quietly while the sink is suspended, so a call that does not throw is no proof that the output works again. I therefore announce the recovery only when `m_lines` is empty. The loop body holds the sink lock around the flush, the check and the line count, so no line can slip in between them. The lock is recursive, so `flushBuffer` can take it again, and the guard is released before the next `sleep`.

`finish` is `noexcept` but catches only `std::exception`, so any other exception type would terminate the process during shut-down. It now catches everything. Since lines that were written have left the vector, `m_lines.size()` is the number of lines lost when `write_out` fails, and after a failed flush it counts every line whose arrival is uncertain. The start of the message is unchanged, and the count follows the reason. A small helper rethrows the current exception to obtain its text and serves both `finish` and the writer.

Two comments stop being true and need mending. In `switchBuffer` and in the resume case the kept lines would no longer be stuck or overtaken without the immediate write; they would wait for the next line. Both immediate writes stay, because a quiet program might not log again for a long time. One limit remains: during a permanent outage the buffer grows without bound. That already happens today once the writer has ended, and dropping lines would contradict the promise that kept lines are never dropped.

A test should use a sink whose `write_out` can be told to throw. With a short interval it should fail on the second of three lines, then recover, and expect each line exactly once and in order. An unbuffered case should fail on one line and expect it ahead of the next. A further case should throw something that is not a `std::exception` while the sink shuts down and expect the process to survive. It is also worth checking that a suspended sink announces no recovery before it is resumed.

@@ -1,7 +1,9 @@
 /*
  * The base for log sinks. It receives messages as an observer of Clog, formats each one into a
  * line and either writes it at once or keeps it in m_lines. Lines are kept while suspended or
- * while a buffer interval is set, and the writer thread writes them every m_interval ms. m_lock
+ * while a buffer interval is set, and the writer thread writes them every m_interval ms. Lines
+ * whose output fails are kept too: the writer tries them again after the next interval, and an
+ * unbuffered sink tries them again before it writes the next line. m_lock
  * guards the state shared with that thread. Subclasses call start when they are built and finish
  * when they are destroyed, and they supply write_out, flushOut and sinkFilter.
  */
@@ -9,6 +11,7 @@
 
 #include "Clog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,20 @@
 namespace {
 
 using TsinkGuard = std::lock_guard<const CsemThread>;
+
+// Reports the exception being handled and the number of lines concerned on standard error. The
+// log itself is no way to report it: the message would go to the sink whose output just failed.
+// To be called in a catch block only.
+void reportFailure(const char* event, std::size_t lines) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s (%zu lines)\n", event, e.what(), lines);
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception (%zu lines)\n", event, lines);
+    }
+}
 
 } // namespace
 
@@ -58,8 +75,9 @@
     TsinkGuard guard(m_lock);
     try {
         writeKept();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Log lines lost at shut-down: %s\n", e.what());
+    } catch (...) {
+        // There is no later attempt; what is still in m_lines now is lost.
+        reportFailure("Log lines lost at shut-down", m_lines.size());
     }
 }
 
@@ -71,7 +89,8 @@
         TsinkGuard guard(m_lock);
         // Turning buffering off sets the interval to 0 whatever ms is given.
         m_interval = on ? ms : 0;
-        // Without a writer thread nothing would ever write the kept lines.
+        // Without a writer thread the kept lines would wait until the next line arrives. They
+        // do so only when the output fails here.
         if (m_interval == 0 && !m_suspended)
             writeKept();
     }
@@ -87,8 +106,16 @@
         m_lines.push_back(line);
         return;
     }
-    write_out(line);
-    flushOut();
+    try {
+        // Lines left over from a failed output go first, so that this one does not overtake them.
+        writeKept();
+        write_out(line);
+        flushOut();
+    } catch (...) {
+        // The line is tried again with the next one; the caller still learns of the failure.
+        m_lines.push_back(line);
+        throw;
+    }
 }
 
 void ClogSink::flushBuffer()
@@ -102,8 +129,17 @@
 {
     if (m_lines.empty())
         return;
-    for (const std::string& line : m_lines)
-        write_out(line);
+    std::size_t written = 0;
+    try {
+        for (; written < m_lines.size(); ++written)
+            write_out(m_lines[written]);
+    } catch (...) {
+        // The lines before the failing one are out and must not be written a second time.
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(written));
+        throw;
+    }
+    // When the flush fails, no line is known to have arrived, so all of them stay kept: a line
+    // may then appear twice, but none is missing.
     flushOut();
     m_lines.clear();
 }
@@ -129,8 +165,8 @@
     case LN_RESUME: {
         TsinkGuard guard(m_lock);
         m_suspended = false;
-        // Unbuffered, no thread would write what was kept while suspended, and later lines
-        // would overtake it.
+        // Unbuffered, no thread would write what was kept while suspended, and it would wait
+        // until the next line arrives.
         if (m_interval == 0)
             writeKept();
         break;
@@ -157,6 +193,23 @@
 void ClogSink::threadProc(int slot)
 {
     // Flushes every m_interval ms and ends when sleep returns true or the slot is asked to end.
-    while (!sleep(slot, m_interval) && !toKill(slot))
-        flushBuffer();
-}
+    // A failed output does not end the writer: the lines stay kept for the next interval. Only
+    // the start and the end of an outage are reported, not every attempt in between.
+    bool failing = false;
+    while (!sleep(slot, m_interval) && !toKill(slot)) {
+        // Held over the flush and the look at m_lines, so that no line arrives in between.
+        TsinkGuard guard(m_lock);
+        try {
+            flushBuffer();
+            // While suspended nothing is written, so lines still kept are no sign of recovery.
+            if (failing && m_lines.empty()) {
+                failing = false;
+                std::fputs("Log output works again, kept lines written\n", stderr);
+            }
+        } catch (...) {
+            if (!failing)
+                reportFailure("Log output failed, lines kept for another try", m_lines.size());
+            failing = true;
+        }
+    }
+}
